A wait for a complete event or for a refresh keeps going until its timeout when the window has been destroyed, although no answer can come any more. Each later wait on the same object costs its full timeout again, and each refresh wait sends the server another request for a window that no longer exists. Where the server reports the window's destruction through Present, the wait that meets that report should end at once with no result, and later waits should return immediately without asking the server anything. Waits on a living window should behave as they do today.

`Select` asks the server only for `XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY`, so the object learns when a request completes and nothing else about its window. In `WaitComplete` an event either matches the wanted `kind` and `serial` and yields its `msc`, or it is freed and the loop goes on. Apart from a match, the conditions that matter are a broken connection and the deadline kept in `until`. A destroyed window is neither of these: the connection stays healthy, and the complete event that is being waited for never arrives.

`Select` already reckons with a window that is gone, since it returns null when the server rejects the selection. The same thing can happen later, for example when another client destroys the window, and then nothing notices. `WaitForMsc` still takes a serial and sends `xcb_present_notify_msc` for a dead window, which can only produce a protocol error on the connection.

Present has a way to report this. Its configure events carry `pixmap_flags`, and the lowest bit marks that the window was destroyed. XCB has no name for that bit as far as I know, so I define a constant with a comment that gives the protocol's name. Adding the configure mask to the selection brings the report into the same special event queue that `WaitComplete` already drains, so no second queue or registration is needed.

The alternative is to send the refresh request checked and ask for its error before waiting. That costs a round trip on every refresh wait, and the error check has no timeout of its own, so a stalled server could hold the caller past the limit it passed in. It would also miss a window that dies after the request was accepted. Core structure events are no better: they arrive in the connection's ordinary event queue, which probably belongs to the rest of the program, and reading from it here would steal events.

The object has to remember the destruction, because the event is freed once it is read and will not come again. I use `window_` for this and set it to 0. `Select` never hands out an object for window 0, so the value cannot be confused with a live window, and no further state is needed. `WaitComplete` and `WaitForMsc` both test it first. The test in `WaitForMsc` has to come before `NextSerial()` and the request, because otherwise a request naming window 0 would still be sent to the server.

Take `WaitForMsc(5000, 100ms)` on a fresh object, so the serial is 1, with the window destroyed 30 ms into the wait. Today no event with serial 1 arrives, and the caller gets nothing after roughly 100 ms. A second identical call sends another request and takes another 100 ms. With the report, the first call returns `std::nullopt` shortly after the 30 ms mark, and the second returns at once without sending anything. A plain resize during the wait gives a configure event with `pixmap_flags` 0; it is freed like any other unrelated event and the wait continues.

Order matters when both kinds of event are queued. If the matching complete event comes before the destruction report, the loop returns its `msc` first, and the report is met by the next wait. If the window dies between two waits, the next `WaitForMsc` still sends one request, because the report is unread until the queue is drained, but that wait then ends at once. A server that does not set the bit leaves today's behaviour in place: the waits run to their timeout. The opening comment should state that limit.

There is a small cost. Every move or resize now puts a configure event in the queue, where it stays until the next wait drains it. Callers already have to handle an empty result, since a timeout gives one, and the shared-memory presenter only uses the count when there is one. A caller that relies on these waits to pace its frames will run unpaced once the window is dead, but a frame for a destroyed window has nowhere to go anyway.

A test needs a real X server that sets the bit. It should destroy the window from a second connection during a long wait and check that the wait ends well before its timeout with no result. It should then check that a further wait returns immediately and that no protocol error follows from it. A resize during a wait should still let the expected refresh count come back.

@@ -1,7 +1,9 @@
 // PLATFORM: X11 Present through XCB. Complete events of one window and
-// waits for its display's refreshes.
+// waits for its display's refreshes, which end early once the window is
+// destroyed.
 // LIMITATIONS: one thread at a time per connection; events of other kinds
-// or serials that arrive while waiting are dropped.
+// or serials that arrive while waiting are dropped. A server that does not
+// mark the destruction in a configure event leaves the waits to time out.
 // DEPENDENCIES: xcb, xcb-present.
 #include "platform/sdl/x_present.h"
 
@@ -12,6 +14,28 @@
 #include <cstdlib>
 
 namespace fw {
+
+namespace {
+
+// The bit in a configure event's pixmap_flags that marks the window's
+// destruction: PresentWindowDestroyed in the protocol, unnamed in XCB.
+constexpr std::uint32_t kWindowDestroyed = 1u << 0;
+
+// Complete events are what the waits are for; configure events tell when
+// the window is destroyed and no more of them can come.
+constexpr std::uint32_t kEventMask =
+    XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY | XCB_PRESENT_EVENT_MASK_CONFIGURE_NOTIFY;
+
+// Whether `ev`, a Present event, reports the destruction of its window.
+// Moves and resizes come as configure events too, without the bit.
+bool ReportsDestroyed(const xcb_generic_event_t* ev) {
+  const auto* ge = reinterpret_cast<const xcb_present_generic_event_t*>(ev);
+  if (ge->evtype != XCB_PRESENT_CONFIGURE_NOTIFY) return false;
+  const auto* c = reinterpret_cast<const xcb_present_configure_notify_event_t*>(ev);
+  return (c->pixmap_flags & kWindowDestroyed) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<XPresentEvents> XPresentEvents::Select(xcb_connection_t* conn,
                                                        std::uint32_t window) {
@@ -26,7 +50,7 @@
   const std::uint32_t eventId = xcb_generate_id(conn);
   xcb_generic_error_t* error = xcb_request_check(
       conn, xcb_present_select_input_checked(conn, eventId, static_cast<xcb_window_t>(window),
-                                             XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY));
+                                             kEventMask));
   if (error) {  // the window is gone, or not one the server knows
     std::free(error);
     return nullptr;
@@ -45,6 +69,8 @@
 
 std::optional<std::uint64_t> XPresentEvents::WaitComplete(std::uint8_t kind, std::uint32_t serial,
                                                           std::chrono::milliseconds timeout) {
+  // 0 once the window was reported destroyed: nothing completes any more.
+  if (window_ == 0) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     while (xcb_generic_event_t* ev = xcb_poll_for_special_event(conn_, events_)) {
@@ -54,7 +80,12 @@
         const auto* c = reinterpret_cast<xcb_present_complete_notify_event_t*>(ev);
         if (c->kind == kind && c->serial == serial) msc = c->msc;
       }
+      const bool destroyed = ReportsDestroyed(ev);
       std::free(ev);
+      if (destroyed) {
+        window_ = 0;  // the report comes once; later waits go by this
+        return std::nullopt;
+      }
       if (msc) return msc;
     }
     if (xcb_connection_has_error(conn_)) return std::nullopt;
@@ -68,6 +99,8 @@
 
 std::optional<std::uint64_t> XPresentEvents::WaitForMsc(std::uint64_t targetMsc,
                                                         std::chrono::milliseconds timeout) {
+  // A request for a destroyed window would only raise a protocol error.
+  if (window_ == 0) return std::nullopt;
   const std::uint32_t mine = NextSerial();
   // Divisor 0: at targetMsc, or at once when the display is past it.
   xcb_present_notify_msc(conn_, static_cast<xcb_window_t>(window_), mine, targetMsc, 0, 0);
